When the stand-in root for a zone file case cannot be laid out, the test gives misleading or incomplete failures. A failed write of etc/timezone goes unnoticed, so the row then blames the zone file choice. A filesystem error while building the root ends the whole test without saying which row was being prepared. A layout failure should be reported as such, under its row's description and with its cause, and the remaining rows should still be checked. Failed zone copies should name the zone and both paths. The expected zone files and offsets stay as they are.

The test builds a root directory for each row and then checks ChooseZoneFile and LoadZoneRules against it. Both checks only mean something if the root really matches the row. At present the layout code treats its own failures unevenly: the write of etc/timezone ignores them, while the copy in PlaceZone throws and nothing in the row loop catches the exception. Neither outcome tells the reader that the setup went wrong in a particular row.

The silent case is the worse one. The temporary std::ofstream is opened, written and destroyed in one statement, so a failed open or write leaves no trace. Take a row whose etcTimezone is "Europe/Berlin\n" and whose root also has an /etc/localtime. If etc/timezone cannot be created, ChooseZoneFile is right to fall back, because its contract makes /etc/localtime the next choice when no zone is named. The present lines then report "/etc/localtime" where "/usr/share/zoneinfo/Europe/Berlin" is expected, which looks like a bug in the choice. With the stream checked, the same row reports that etc/timezone cannot be written, and the choice is not judged at all.

The throwing case loses the row instead. SCOPED_TRACE lives inside the loop body, so by the time GoogleTest catches an exception that has left the test function, the trace has been unwound. Suppose PlaceZone is called with "fat", "Late" and "/usr/lib/zoneinfo/localtime", and the compiled zone is absent. Today the single failure carries the library's filesystem error, without c.what or the TZ value, and no later row runs. After the change, the failure appears under the row's trace, says that the fat zone Late cannot be copied, gives the source and target paths and ends with the system's reason.

I want to catch the exception where MakeRoot is called, inside the scope of the trace. The alternative is to turn MakeRoot and PlaceZone into void functions with ASSERT macros. That would force MakeRoot to hand back its path some other way, and each PlaceZone call would need its own check for a fatal failure. Exceptions already carry the other filesystem errors out of these helpers, so throwing for the two explicit cases as well keeps one path for them all. Catching std::exception covers both std::runtime_error and the library's filesystem_error.

After a layout failure the loop should go on to the next row rather than stop. MakeRoot starts each case from nothing, so a half-built root does not leak into the next one. If one zone is missing, only the rows that need it fail, and the others still give information. The cost is repetition when a zone that every row needs is absent, because then each row reports the same cause. I accept that, since ADD_FAILURE still makes the test fail and the messages are accurate.

For etc/timezone the stream has to be closed before its state is tested. Output this short probably sits in the buffer until the close, so a full disk might only show up there, and testing right after the insertion could miss it. An empty etcTimezone must remain a valid case: inserting an empty string leaves the stream in a good state, so the file is created empty and nothing is thrown.

In PlaceZone I use the std::error_code form of copy_file, because the wording of what() belongs to the library, whereas the form and zone names are what someone needs to find a missing fixture. The copy options stay at their default, so an existing target is still an error. The create_directories call just above keeps throwing by itself, and the row loop now catches that too. The standard headers for the exception types and std::error_code should be included directly.

No new row is needed, because the expectations themselves do not change. When the layout succeeds, root holds the same string as before and both EXPECT_EQ checks run unchanged. What matters is that a failed layout can never count as a pass: the row records a failure before continue skips its two checks. Temporarily pointing one PlaceZone call at a zone name that does not exist would be a simple way to look at the message by hand.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "ZoneFixtures.h"
 #include "time/LocalZone.h"
@@ -96,7 +99,8 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // A fresh stand-in root laid out for one case.
+    // A fresh stand-in root laid out for one case. Throws when a step fails, because a half-built
+    // root would make a correct choice look wrong.
     std::string MakeRoot(const ChoiceCase& c) {
         // Each case starts from nothing, so a file or link from the previous row cannot change the
         // choice.
@@ -121,8 +125,14 @@
                 fs::create_symlink("../usr/share/zoneinfo/Europe/Berlin", root_ / "etc/localtime");
                 break;
         }
-        if (c.etcTimezone)
-            std::ofstream(root_ / "etc/timezone", std::ios::binary) << *c.etcTimezone;
+        if (c.etcTimezone) {
+            const fs::path timezonePath = root_ / "etc/timezone";
+            std::ofstream out(timezonePath, std::ios::binary);
+            out << *c.etcTimezone;
+            // Closed before the check, so that an error that shows only on flushing counts too.
+            out.close();
+            if (!out) throw std::runtime_error("cannot write " + timezonePath.string());
+        }
         return root_.string();
     }
 
@@ -132,7 +142,15 @@
         // path replaces it, which would write into the real directory.
         const fs::path target = root_ / path.substr(1);
         fs::create_directories(target.parent_path());
-        fs::copy_file(ZoneFixturePath(form, zone), target);
+        const fs::path source = ZoneFixturePath(form, zone);
+        std::error_code error;
+        fs::copy_file(source, target, error);
+        // Names the zone as the cases do, so that a fixture that was not compiled is easy to find.
+        if (error) {
+            throw std::runtime_error("cannot copy the " + form + " zone " + zone + " from " +
+                                     source.string() + " to " + target.string() + ": " +
+                                     error.message());
+        }
     }
 
     fs::path root_;
@@ -149,7 +167,15 @@
         }
         for (const ChoiceCase& c : kChoiceCases) {
             SCOPED_TRACE(std::string(c.what) + (tz ? std::string(", TZ=") + tz : ""));
-            const std::string root = MakeRoot(c);
+            // A failed layout is caught here, while the trace still names the row. The next row
+            // builds its own root, so the loop goes on.
+            std::string root;
+            try {
+                root = MakeRoot(c);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "root not laid out, choice not checked: " << e.what();
+                continue;
+            }
             EXPECT_EQ(ChooseZoneFile(root, c.tzdir), c.zoneFile);
             EXPECT_EQ(LoadZoneRules(root, c.tzdir).OffsetAt(kWinterInstant), c.offset);
         }
